The same-bytes test for the command line reaches a filled settings store only through the `.config` folder of a fresh home, and the German number format only through `LC_ALL`. Real desktops often use other routes: `XDG_CONFIG_HOME` moves the store elsewhere, and `LC_NUMERIC` alone changes the decimal sign while the language stays as it was. Output that depended on either route would go unnoticed. Please cover both situations as conditions of their own. Each must be shown to take effect before outputs are compared, and the relocated store must be shown to lie where the variable points.

The `kConditions` table pairs each environment with what the probe must report under it. `FilledSettingsStore` calls `UseHome`, creates `.config/Glyphwright` under the fresh home and writes a `Glyphwright.conf` there with code page 1251 and smoothing off. `GermanLocale` inserts `LC_ALL` with `de_DE.UTF-8` and expects the size as `9,75` and the thousands separator as a dot. Both are sound, but each takes a single route to its setting.

The routes matter because different variables drive them. On Linux the folder for settings is `XDG_CONFIG_HOME` when that is set, and `.config` under `HOME` otherwise. The numeric locale comes from `LC_ALL` first, then `LC_NUMERIC`, then `LANG`. A command that shielded itself from a store under `HOME` but still followed `XDG_CONFIG_HOME`, or that looked only at `LC_ALL` when choosing a neutral number format, would satisfy the present entries and still write different bytes on another user's machine.

I add two entries to the table instead of widening the existing ones. If `FilledSettingsStore` also set `XDG_CONFIG_HOME`, the route through the home folder would no longer be tested, because the variable takes precedence. Likewise, an `LC_NUMERIC` placed beside `LC_ALL` in `GermanLocale` would have no effect. Separate entries keep every existing check and give a failure a name that says which route leaked.

Both filled stores should hold the same contents, so I move the writing into a helper, `WriteStore`, that takes the configuration folder. `FilledSettingsStore` passes `home / ".config"`, so its file keeps the same path and the same text. The new entry, `SettingsStoreInConfigHome`, calls `UseHome` as well, writes the store to `home / "xdg"` and points `XDG_CONFIG_HOME` at that folder. The insertion has to follow `UseHome`, which probably clears the XDG variables so that a home stands on its own. Since that home has no filled `.config`, a probe that ignored the variable should fall back to its defaults and fail on 1251.

`GermanNumbersOnly` needs more care, because any remaining `LC_ALL` outranks `LC_NUMERIC`. Removing only `LC_ALL` would also bring to life whatever other categories the developer's own session exports, and one naming a locale that is not installed can make `setlocale` fail as a whole. I therefore remove every variable whose name starts with `LC_`, then set `LANG` to `C.UTF-8` and `LC_NUMERIC` to `de_DE.UTF-8`. Keeping `LANG` on a UTF-8 locale means that only the number format moves, and not the character encoding. The entry needs the same installed locale as `GermanLocale`, so it asks nothing new of the machine.

Two examples show the difference. With `HOME` at a fresh folder `/tmp/t/home`, the present filled store is `/tmp/t/home/.config/Glyphwright/Glyphwright.conf`, and no entry puts it anywhere else. The new entry places it at `/tmp/t/home/xdg/Glyphwright/Glyphwright.conf`, and the probe must report 1251 and `off` from there. For numbers, an environment with `LC_ALL` absent, `LANG=C.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` is in no present entry; now it must make the probe show `9,75` before any output is compared.

The existing check on `store` asks only that the path begins with the value of `HOME`. The relocated store lies inside that home too, so the check passes without proving that `XDG_CONFIG_HOME` was followed. I add a second check that the path begins with the value of `XDG_CONFIG_HOME`. It runs only when the condition's environment contains that variable with a value different from the plain run's. The `contains` test keeps it from comparing against an empty prefix, which would always match.

What these entries pin down is that the comparison of `RunCommands` under the condition and under the plain environment holds for them as it does for the others. I expect it to, because the commands should take neither the store nor the number format from the environment, and the existing conditions already demand that. The one thing still to confirm is that the probe finds its store through Qt's usual lookup, which honours `XDG_CONFIG_HOME`; it probably does, and if not, the entry fails visibly.

@@ -179,6 +179,15 @@
     }
 }
 
+// Fills the settings store in config, the folder that holds the settings of every program, with
+// what the window keeps after a user chose Cyrillic, smoothing off and raw export.
+void WriteStore(const fs::path& config) {
+    fs::create_directories(config / "Glyphwright");
+    std::ofstream(config / "Glyphwright" / "Glyphwright.conf")
+        << "[Options]\nCodePage=1251\n\n[Font]\nSmoothing=off\n\n[Export]\nRLEEncoding=0\n"
+           "QEBCFile=1\nSplitFiles=1\n";
+}
+
 struct Condition {
     const char* name;
     // Sets the condition up in env; home is a fresh folder it may use.
@@ -209,16 +218,34 @@
     {"FilledSettingsStore",
      [](QProcessEnvironment& env, const fs::path& home) {
          UseHome(env, home);
-         fs::create_directories(home / ".config/Glyphwright");
-         // What the window keeps after a user chose Cyrillic, smoothing off and raw export.
-         std::ofstream(home / ".config/Glyphwright/Glyphwright.conf")
-             << "[Options]\nCodePage=1251\n\n[Font]\nSmoothing=off\n\n[Export]\nRLEEncoding=0\n"
-                "QEBCFile=1\nSplitFiles=1\n";
+         WriteStore(home / ".config");
+     },
+     {{"codepage", "1251"}, {"smoothing", "off"}}},
+    {"SettingsStoreInConfigHome",
+     [](QProcessEnvironment& env, const fs::path& home) {
+         UseHome(env, home);
+         // The home has no filled .config: only XDG_CONFIG_HOME leads to this store.
+         const fs::path config = home / "xdg";
+         WriteStore(config);
+         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
      },
      {{"codepage", "1251"}, {"smoothing", "off"}}},
     {"GermanLocale",
      [](QProcessEnvironment& env, const fs::path&) {
          env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+     },
+     {{"size", "9,75"}, {"thousands", "."}}},
+    {"GermanNumbersOnly",
+     [](QProcessEnvironment& env, const fs::path&) {
+         // LC_ALL would outrank LC_NUMERIC, and the machine's other categories are not wanted.
+         const QStringList names = env.keys();
+         for (const QString& name : names) {
+             if (name.startsWith(QStringLiteral("LC_"))) {
+                 env.remove(name);
+             }
+         }
+         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+         env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE.UTF-8"));
      },
      {{"size", "9,75"}, {"thousands", "."}}},
     {"ScaleFactor2",
@@ -278,6 +305,12 @@
         EXPECT_EQ(seen.at("store").rfind(env.value(QStringLiteral("HOME")).toStdString(), 0), 0u)
             << seen.at("store");
     }
+    const QString configHome = QStringLiteral("XDG_CONFIG_HOME");
+    if (env.contains(configHome) && env.value(configHome) != plain.value(configHome)) {
+        // The store lies where the condition moved it, not merely somewhere in its home.
+        EXPECT_EQ(seen.at("store").rfind(env.value(configHome).toStdString(), 0), 0u)
+            << seen.at("store");
+    }
 
     EXPECT_EQ(RunCommands(under, env), RunCommands(reference, plain));
     const auto want = Contents(reference);
